The tests for `data_models.md` read just one column of each table: the one for the pointer width of the platform they run on. On a 64-bit machine a wrong number under "32-bit ARM" therefore passes unnoticed until somebody runs the tests on such a device. Please have the 32-bit ARM numbers checked on every platform, for the fundamental types and for the classes whose size there follows from our headers. The array limits in both columns should also agree with the element sizes that the guide itself lists. The existing comparisons must stay as strict as they are.

`listed_in` picks a single column. It computes `column` as 1 where `sizeof(void*)` is 4 and as 2 otherwise, and nothing the caller passes can change that. Each of the three tests then compares the resulting map with numbers from `sizeof` or `max_size`, which also describe the running platform alone. The two sides fit together, but the column of the other data model is never read. The guide has two columns of numbers, and any one run looks at half of them.

The consequence is easiest to see with a value. Suppose the "32-bit ARM" cell for `io_error` said 16 instead of 12. On a 64-bit platform `listed_in("Class")` reads column 2, finds 24 there, and the comparison with `sizeof(v2::io_error)` succeeds. The wrong 16 is not even parsed. The same mistake fails on a 32-bit device, but most developers probably run the tests on a 64-bit machine, so the error stays in the guide for a while.

The first thing I need is a way to say which column I mean. A bare column number as a parameter would work, but calls like `listed_in("Class", 1)` say little. I prefer a small `data_model` enumeration whose enumerators are the column numbers, `arm_32` as 1 and `bits_64` as 2, together with a constant `this_platform` that holds the old choice by pointer width. With `this_platform` as the default argument, the three existing calls read the same column as before, and their whole-map comparisons remain untouched.

The harder question is where the expected numbers for the other platform come from, because `sizeof` cannot supply them. Compiling the tests a second time for 32 bits would need a second toolchain and a second build of the library, which is a lot of machinery for one table. The alternative is to write numbers down, but only those that have a firm source outside the guide. Copying the guide's own cells into the test would merely pin whatever is there, right or wrong.

For the fundamental types that source is the procedure call standard of 32-bit ARM. Pointers, `int`, `long` and `std::size_t` take 4 bytes, `long long` and `std::int64_t` take 8, and `char` takes 1. The entry that deserves a comment is `long double`, which is the same as `double` there and so takes 8. All eight rows are known, so I can compare the whole map, just as the existing test does for the running platform.

For the classes the source is our own headers. They assert sizes for both data models with `by_data_model`, so the 32-bit numbers are already written down: 12 for `io_error`, 24 for `plc_identifier_part`, 64 for `io_data_value` and for `write_result::result_type`, 8 for `write_result` and for `utility::array`. `io_timestamp` is 8 everywhere, while `io_object` and `io_structure_type` are asserted to be one pointer, which is 4. A compiler on a 64-bit platform evaluates only its own half of those assertions, so repeating the other half here is not redundant.

`io_value` takes one step of arithmetic. The header of `io_data_value` asserts that the timestamp starts at `sizeof(io_value)` and the quality 8 bytes later, and that the whole is 64 bytes on 32-bit platforms. The timestamp is aligned to 8, so the size of `io_value` is a multiple of 8. With 12 bytes for timestamp and quality and 4 of padding at the end, it must be 48. I want this number in particular because the guide also lists a limit for arrays of `io_value`.

I do not have an equally firm number for every row of the class table, so this check looks up its ten names instead of comparing the whole map. That loses nothing as far as row names go, because the existing test already demands exactly the right set of rows and both columns share them. If a name did vanish, `at` would throw and the test would fail. The class name goes into the failure message, since the two numbers alone would not say which row is wrong.

The array limits need no written numbers at all. A limit is the largest count of elements whose bytes can be stated in 32 bits, so it follows from the element size, and the guide lists the sizes of `int`, `utility::string` and `io_value` in its other two tables. Only `bool` and `double` have no row there, so I supply 1 and 8 for them. `array<bool>::max_size()` gives the byte limit itself, 4294967295, and the comments in `write_result.hpp` give that same count of bytes for both kinds of platform.

I state the relation as two inequalities: `limit * size` must not exceed the byte limit, and `(limit + 1) * size` must exceed it. For `int` with size 4, a listed 1073741823 gives 4294967292 and 4294967296, so both hold. A listed 1073741824 gives 4294967296 for the first product and fails. Dividing the byte limit by the size would be shorter, but a size mistyped as 0 would then end the test program with a division by zero, whereas here the second inequality simply fails.

This last check runs over both columns, because it also ties the three tables to each other, which no present test does. A `SCOPED_TRACE` with the column number tells the two rounds apart. Finally, the comment at the top of the file says that each test computes its numbers with `sizeof` or `max_size` and that `listed_in` chooses the column by pointer width. Neither is the full truth any more, so the comment has to describe both kinds of test and why the second kind exists.

@@ -1,10 +1,14 @@
 /*
  * Checks that the tables of data_models.md give, for the platform the tests run on, the sizes of
- * fundamental types and library classes and the largest size of arrays of some element types. Each
- * test fills a map from row name to a number computed here with sizeof or max_size, then compares
- * it with the map that listed_in reads from the guide. listed_in chooses its column by pointer
- * width, so one guide serves both data models. Because the maps are compared whole, a table must
- * name exactly the rows of the test, no more and no fewer, in any order.
+ * fundamental types and library classes and the largest size of arrays of some element types. For
+ * each table one test fills a map from row name to a number computed here with sizeof or max_size,
+ * then compares it with the map that listed_in reads from the column of this platform, chosen by
+ * pointer width. Because these maps are compared whole, a table must name exactly the rows of the
+ * test, no more and no fewer, in any order.
+ *
+ * What sizeof gives holds for one data model alone. The tests of 32-bit ARM therefore compare its
+ * column with fixed numbers on every platform, and the last test holds the limits of both columns
+ * against the element sizes that the guide lists in the same column.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -22,16 +26,22 @@
 namespace v2 = tavi::ioapi::v2;
 using listed_numbers = std::map<std::string, unsigned long long>;
 
-/// The column of this platform, by the names of the rows.
-listed_numbers listed_in(std::string const& first_head) {
+/// The data models of the guide; each enumerator is the number of its column in every table.
+enum class data_model : std::size_t { arm_32 = 1, bits_64 = 2 };
+
+/// The data model of the platform that the tests run on.
+constexpr data_model this_platform =
+    sizeof(void*) == 4 ? data_model::arm_32 : data_model::bits_64;
+
+/// The column of one data model, by the names of the rows.
+listed_numbers listed_in(std::string const& first_head, data_model model = this_platform) {
     listed_numbers numbers;
     guide const document("data_models.md");
     // A table is found by the first two cells of its head, so all three tables must have "32-bit
     // ARM" as their second head cell; guide::table throws if no such table exists.
     auto const& table = document.table(first_head, "32-bit ARM");
-    // Column 0 holds the names. Column 1 is read where pointers take 4 bytes and column 2
-    // otherwise, so with 8-byte pointers sizeof(void*) is 8 and the cells of column 2 are read.
-    std::size_t const column = sizeof(void*) == 4 ? 1 : 2;
+    // Column 0 holds the names, the column of the data model its numbers.
+    auto const column = static_cast<std::size_t>(model);
     // Row 0 is the head, so reading starts at row 1.
     for (std::size_t row = 1; row < table.size(); ++row) {
         // The key is the first item of the name cell without its backticks, so a cell "`void*`"
@@ -52,6 +62,19 @@
                                {"long double", sizeof(long double)},
                                {"char", sizeof(char)}};
     EXPECT_EQ(listed_in("Type"), sizes);
+}
+
+TEST(data_models, have_the_types_of_32_bit_arm) {
+    // Fixed by the procedure call standard of 32-bit ARM, where a long double is a double.
+    listed_numbers const sizes{{"void*", 4},
+                               {"int", 4},
+                               {"long", 4},
+                               {"long long", 8},
+                               {"std::int64_t", 8},
+                               {"std::size_t", 4},
+                               {"long double", 8},
+                               {"char", 1}};
+    EXPECT_EQ(listed_in("Type", data_model::arm_32), sizes);
 }
 
 TEST(data_models, have_classes_of_the_sizes_in_the_table) {
@@ -95,6 +118,23 @@
     EXPECT_EQ(listed_in("Class"), sizes);
 }
 
+TEST(data_models, have_classes_of_the_sizes_of_32_bit_arm) {
+    // The headers assert these sizes for 32-bit platforms. That of io_value follows from the size
+    // of io_data_value, which adds 12 bytes and 4 of padding.
+    listed_numbers const sizes{{"utility::array", 8},
+                               {"io_data_value", 64},
+                               {"io_error", 12},
+                               {"io_object", 4},
+                               {"io_structure_type", 4},
+                               {"io_timestamp", 8},
+                               {"io_value", 48},
+                               {"plc_identifier_part", 24},
+                               {"write_result", 8},
+                               {"write_result::result_type", 64}};
+    auto const listed = listed_in("Class", data_model::arm_32);
+    for (auto const& [name, size] : sizes) EXPECT_EQ(listed.at(name), size) << name;
+}
+
 TEST(data_models, have_the_limits_of_the_table) {
     // Each number is the max_size of an array of that element type, keyed by the element's name in
     // the guide.
@@ -107,5 +147,21 @@
     EXPECT_EQ(listed_in("Array of"), limits);
 }
 
+TEST(data_models, have_limits_that_follow_from_the_listed_sizes) {
+    // A bool takes one byte, so its limit is the count of bytes that any array may take.
+    unsigned long long const bytes = v2::utility::array<bool>::max_size();
+    for (data_model const model : {data_model::arm_32, data_model::bits_64}) {
+        SCOPED_TRACE(static_cast<std::size_t>(model));
+        listed_numbers sizes{{"bool", 1}, {"double", 8}}; // these have no row of their own
+        sizes.merge(listed_in("Type", model));
+        sizes.merge(listed_in("Class", model));
+        for (auto const& [name, limit] : listed_in("Array of", model)) {
+            // So many elements fit, and one more does not.
+            EXPECT_LE(limit * sizes.at(name), bytes) << name;
+            EXPECT_GT((limit + 1) * sizes.at(name), bytes) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace docs_test
